Opening a plain file fails at once if another process holds the file without sharing it, even when the hold lasts only a moment. The replacing move has the opposite fault. It waits out such holds, but it also spends its full 0.9 seconds when the target is a folder or a read-only file, where waiting cannot help.

Opening should ride out a short sharing violation, for no longer than the move does. The move should report a folder or read-only target immediately and notice sooner when a brief hold ends. Error codes must stay as they are.

Two functions here meet files that another process is using, and they treat that situation in opposite ways. `openPlainFile` calls `CreateFileW` once, and if that fails it hands `GetLastError()` to the caller. `moveReplacing` tries `MoveFileExW` up to ten times with 100 ms between attempts, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

The open is the weaker of the two. It shares read, write and delete access itself, but that does not help when the other process opened the file with no sharing at all. An editor that is saving or a scanner that is reading can do that for a few milliseconds. In that window `CreateFileW` returns `ERROR_SHARING_VIOLATION`, which is 32, and the caller sees a failure that would have been gone on a second attempt.

The text file code both replaces files through `moveReplacing` and reads them through `openPlainFile` with `GENERIC_READ` and `OPEN_EXISTING`. So the same short hold is tolerated when a file is written and fatal when it is read. I see no reason for that difference, and it is the main thing I want to remove.

The move has a different fault. `ERROR_ACCESS_DENIED` is ambiguous for `MoveFileExW`: a held target can produce it, but so can a target that is a folder or carries the read-only attribute. The loop treats them alike, so a read-only target costs nine pauses of 100 ms before the caller gets the same error 5 that the first attempt already returned.

The fixed pause is also coarse for the normal case. If a reader holds the target for 50 ms, the first attempt fails and the next comes only at 100 ms. Pauses that start short and grow suit brief holds better, without polling fast for the whole period when the hold is long.

I therefore put the waiting into a small class, `HoldWait`, with a single `pause()` that sleeps and returns false once 900 ms of pauses are used up. The steps are 10, 20, 40 and 80 ms, then 100 ms each, with the last one cut to what remains. That makes twelve pauses and thirteen attempts, and the nominal total equals the nine pauses of 100 ms that the move makes today.

For the open I add `openWhenFree`, which wraps `CreateFileW` and retries on `ERROR_SHARING_VIOLATION` alone. Copying the move's pair of codes would be wrong here. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` answers `ERROR_ACCESS_DENIED` for a folder, so every attempt to open a folder would then take almost a second, and a missing permission would be just as slow.

`openPlainFile` can open the file twice: when links are refused and the name turns out to be a reparse point that is no link, it reopens the path to reach the data. Both opens draw on the same `HoldWait`, so the pauses of one call never add up to more than 900 ms. With a separate allowance for each open, the worst case would double.

For the move I keep both error codes but check the target after `ERROR_ACCESS_DENIED`. `deniedForGood` reads its attributes and answers true for a folder or a read-only file. If the attributes cannot be read, it answers false and the move goes on waiting, because a target that is missing or just being deleted says nothing about a lasting refusal. The move's error has to be saved before this check, since `GetFileAttributesW` can overwrite the thread's last error.

An alternative is to check the target before the first `MoveFileExW`. That would cost an extra call on every successful move, and the attributes could change before the move happens. Asking only after a refusal keeps the successful path as it is and leaves the verdict to the system. I also do not clear the read-only attribute to force the move through, because that would override something the user set.

Take a file held without sharing for 50 ms. Today `openPlainFile` returns an empty handle with `error` set to 32 immediately. With the new pauses it tries at 0, 10, 30 and 70 ms, and the fourth attempt succeeds. For a move onto a target held for the same 50 ms, success comes at about 70 ms instead of about 100 ms. These are nominal times, since `sleep_for` may sleep somewhat longer.

Now take a move onto a read-only file. Today it makes ten attempts over 900 ms and returns 5. Afterwards the first attempt yields 5, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and 5 is returned without a pause. A target that stays held for the whole period still ends with the code of the last attempt after about 0.9 seconds, as it does now.

The cost is that opening a file that stays locked now takes about 0.9 seconds to fail, where it used to fail instantly. The code is still 32, so callers that compare or print it get the same value. Whether any caller opens many such files in a row on a thread that must stay responsive still has to be checked. `error` also stays untouched when the open succeeds after a retry, because `openWhenFree` writes it only when it gives up.

Tests should pin down both directions. One thread can hold a file with a share mode of 0 and release it after a short delay, while `openPlainFile` has to return a valid handle. With a hold that never ends, the call has to return 32. A move onto a read-only file and one onto a folder should each return `ERROR_ACCESS_DENIED` well before 900 ms, and opening a folder should remain just as quick. The time limits in these tests should be generous, because a busy machine can stretch every sleep.

@@ -1,11 +1,14 @@
 /*
  * Wraps the Win32 calls the Windows code shares: UTF-8/UTF-16 conversion, error codes and
- * messages, file-time conversion, a plain-file-only open and a retried replacing rename. errorCode
- * hands out one static category whose message() goes through errorText and utf8; openPlainFile
- * uses isLinkTag and Handle's swapping move assignment.
+ * messages, file-time conversion, a plain-file-only open and a replacing rename. Both of these wait
+ * for a while, by HoldWait, when another process holds the file. errorCode hands out one static
+ * category whose message() goes through errorText and utf8; openPlainFile uses openWhenFree,
+ * isLinkTag and Handle's swapping move assignment; moveReplacing uses deniedForGood.
  */
 #include "platform/win/win32_win.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace plenvo::platform::win {
@@ -27,6 +30,58 @@
 // The FILETIME count at the stamps' epoch: a file time equal to it gives 0 ns, and one 100 ns tick
 // later gives 100.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000;
+
+// How long a call waits in all for other processes to let go of a file. The pauses start short,
+// since most holds last only a moment, and double up to the longest.
+constexpr std::chrono::milliseconds kHoldLimit{900};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The waiting time of one call, shared by all its attempts.
+class HoldWait {
+  public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        if (waited_ >= kHoldLimit) return false;
+        // The parentheses keep the min macro of windows.h out.
+        const std::chrono::milliseconds step = (std::min)(next_, kHoldLimit - waited_);
+        std::this_thread::sleep_for(step);
+        waited_ += step;
+        next_ = (std::min)(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Opens the path, waiting while another process holds it without sharing. Only a sharing violation
+// is waited out: access is also denied for folders and missing rights, which no wait changes.
+// `error` is set only when no handle is returned.
+Handle openWhenFree(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                    DWORD flags, HoldWait& wait, DWORD& error) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        Handle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        if (file) return file;
+        const DWORD refusal = ::GetLastError();
+        if (refusal != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            error = refusal;
+            return {};
+        }
+    }
+}
+
+// Whether a move onto `to` that was denied access will be denied again however long it waits: a
+// folder or a read-only file is refused with the same error as a file in use. Attributes that
+// cannot be read settle nothing, as with a file that is just being deleted.
+bool deniedForGood(const std::filesystem::path& to) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -108,16 +163,13 @@
 
 Handle openPlainFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
                      LinkRule links, DWORD& error) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Both opens below draw on the same waiting time, which bounds the call as a whole.
+    HoldWait wait;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so its attributes
     // can be inspected below.
     const DWORD linkFlag = links == LinkRule::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    Handle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr));
-    if (!file) {
-        error = ::GetLastError();
-        return {};
-    }
+    Handle file = openWhenFree(path, access, disposition, linkFlag, wait, error);
+    if (!file) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     // A device name opens something other than a disk file, so GetFileType refuses it here along
     // with folders.
@@ -135,9 +187,7 @@
             return {};
         }
         // No link: the file's data lies behind the reparse point.
-        file = Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) error = ::GetLastError();
+        file = openWhenFree(path, access, OPEN_EXISTING, 0, wait, error);
     }
     return file;
 }
@@ -145,16 +195,16 @@
 DWORD moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A reader that opened the file without FILE_SHARE_DELETE holds it for
     // the moment it reads: wait that out, but not for ever.
-    DWORD error = 0;
-    // Ten attempts with nine 100 ms pauses make about 0.9 s in all; errors other than these two
-    // stop the loop at once.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HoldWait wait;
+    for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-        error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    }
-    return error;
+        // Taken before deniedForGood, whose own system call may overwrite it.
+        const DWORD error = ::GetLastError();
+        // Any other error, and a target that can never be replaced, ends the loop at once.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_ACCESS_DENIED && !deniedForGood(to));
+        if (!mayPass || !wait.pause()) return error;
+    }
 }
 
 }  // namespace plenvo::platform::win
